The late-half test for a trailing computer offence checks the time-out count only when the side starts with time-outs. With none left, a count that drops below zero goes unnoticed. The test should pin the remaining count in both situations, because later play calling depends on it.

The test runs two cases from 90 seconds left. It writes c.timeOuts into side 0's timeOutsLeft, calls PreparePlayCalling and checks the remaining time against a range. The check on timeOutsLeft sits inside the condition c.timeOuts > 0, because its expected value is c.timeOuts - 1, which is only right when there is a time-out to spend. The case that starts with 0 therefore says nothing about the count afterwards.

The clock range covers part of that gap, but not all of it. A time-out that held the clock at 90 seconds would fail the second case, which allows at most 65. A wrong decrement alongside the normal run-off would pass, though. Suppose preparation left 63 seconds and timeOutsLeft at -1: the present checks accept that, since 63 lies between 61 and 65 and the count is skipped. With an expected count of 0 for this case, the same outcome fails. In the first case, 3 time-outs must still become 2, exactly as the subtraction demands today.

I prefer to state the expected count in the Case table, next to the starting count. An else branch that expects 0 would also work, but the table already carries the expected clock range, and an explicit value reads better than a subtraction that holds for one row only. The comparison can then run unconditionally, with c.what still identifying the failing case.

The clockStopFlag check stays under its condition. The table describes a stopped clock only for the case that calls a time-out, and what the flag holds after a plain run-off would have to be checked separately. The new expectation should hold for the program as it is: the second case is described as having no time-out to call, and its 25 to 29 charged seconds show the ordinary run-off, so the count probably is not touched. The comment above the table also has to mention the count, since it summarises what each case must show.

@@ -111,14 +111,16 @@
 TEST_F(PlayCallingRoundTest, ATrailingComputerOffenceLateInTheHalfSavesTime) {
   struct Case {
     const char* what;
-    int timeOuts;
+    int timeOuts;       // left before the round is prepared
+    int timeOutsAfter;  // left once it is prepared
     int minMinutes, minSeconds, maxMinutes, maxSeconds;
   };
   // Both cases start from 90 seconds left. The first keeps all 90, spends one time-out and stops
-  // the clock. The second must leave 61 to 65 seconds, so 25 to 29 are charged.
+  // the clock. The second must leave 61 to 65 seconds, so 25 to 29 are charged, and its count of
+  // time-outs must stay at 0.
   const Case cases[] = {
-      {"with a time-out left it calls one and the clock stops", 3, 1, 30, 1, 30},
-      {"without one the time between plays runs: 25 to 29 seconds", 0, 1, 1, 1, 5},
+      {"with a time-out left it calls one and the clock stops", 3, 2, 1, 30, 1, 30},
+      {"without one the time between plays runs: 25 to 29 seconds", 0, 0, 1, 1, 1, 5},
   };
   for (const Case& c : cases) {
     // The clock and the flags are set again in each case because the first case changes them.
@@ -136,8 +138,10 @@
     const int left = m.minutesLeft * 60 + m.secondsLeft;
     EXPECT_GE(left, c.minMinutes * 60 + c.minSeconds) << c.what;
     EXPECT_LE(left, c.maxMinutes * 60 + c.maxSeconds) << c.what;
+    // The count is checked in both cases: a time-out taken with none left would make it -1, which
+    // the clock range alone does not rule out.
+    EXPECT_EQ(Playbooks().sides[0].timeOutsLeft, c.timeOutsAfter) << c.what;
     if (c.timeOuts > 0) {
-      EXPECT_EQ(Playbooks().sides[0].timeOutsLeft, c.timeOuts - 1) << c.what;
       EXPECT_EQ(Play().clockStopFlag, 1) << c.what;
     }
   }
